The workspace file is meant to be edited by hand, but an unquoted comma in it loses text. Reference lines entered as `lines=16,235` read as no lines at all, and a false-colour band named `Skin,light` comes back nameless. Both should read the same with or without quotes, apart from spaces next to an unquoted comma, which may be dropped. Values that already read correctly must not change.

The cause is the way QSettings parses its INI format, not our parsing. An unquoted comma in an INI value separates list items, so `lines=16,235` reaches us as a QVariant holding a QStringList of "16" and "235". QVariant::toString() gives an empty string for a string list with more than one item. ReadWorkspace passes that empty string to ParseScopeLines, which treats empty text as a valid list of no lines. The user therefore gets no reference lines and no sign that the value was misunderstood. The band name in ReadBands goes through the same toString() call, so its text disappears while the band's levels and colour survive. Because the program also writes the remembered workspace back, the loss probably becomes permanent at the next save.

I want one small helper that returns a key's text whichever way the store delivers it. It tries toString() first and uses that result whenever it is not empty. Otherwise it takes toStringList() and joins the items with a comma. That order keeps today's result for anything that already converts to text, including a quoted string and a number. A missing key gives an invalid QVariant, whose list is empty, so the joined text is still empty. Reading the list first would be riskier, because a value such as an integer converts to a string but not to a string list.

The alternative is to build the levels directly from the list items in ReadWorkspace. That would duplicate the rules ParseScopeLines already applies to ranges, ordering and repeats, and it would do nothing for band names. Joining the items back together leaves ParseScopeLines as the judge of what counts as a valid list, so an unquoted list containing a bad entry still falls through value_or to no lines. The band levels and the colour do not need the helper, since a correct value for either contains no comma.

With `lines=16,235`, the present code passes "" to ParseScopeLines and scopeLines is empty. With the helper it passes "16,235", and scopeLines is {16, 235}. With `lines="16,235"` both versions pass "16,235". For a band name stored as `Skin,light` without quotes, the present code gives "" and the new code gives "Skin,light". QSettings discards the spaces around a separating comma before we see the items, so an unquoted `Skin, light` also becomes "Skin,light". The original spacing cannot be recovered at this level, and quoting the name preserves it, so I record that in the helper's comment.

A test should write the INI text to a file directly, because setValue quotes a string containing a comma and would never reproduce the problem. It should check the quoted and unquoted forms of the reference lines against the same levels, and an unquoted band name with a comma inside an otherwise valid set. It should also confirm that a missing lines key still reads as no lines. The helper calls join on a QStringList, so I include that header explicitly instead of relying on QSettings to bring it in.

@@ -11,6 +11,8 @@
 #include "app/SavedWorkspace.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <iterator>
 
@@ -78,6 +80,19 @@
     return {};
 }
 
+// The text stored under a key, commas included. In an INI file QSettings takes an unquoted
+// comma as a list separator: lines=16,235, as a person may well type it, arrives as the list
+// "16" and "235", and QVariant::toString gives an empty string for such a list. The items are
+// joined again here, so the quoted and the unquoted form read alike. Spaces beside an unquoted
+// comma are already gone by then; only quotes keep them. A missing key reads as empty.
+QString StoredText(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    const QString text = value.toString();
+    // Whatever converts to text by itself is taken as it is; only a list is left to join.
+    if (!text.isEmpty()) return text;
+    return value.toStringList().join(QLatin1Char(','));
+}
+
 // The bands the store holds, as QSettings keeps an array (entries numbered from 1); the
 // default bands when they are missing or any of them does not read as a band (an empty
 // set, kept as such, reads as empty).
@@ -103,8 +118,9 @@
             colour.startsWith('#') && colour.size() == 7 ? colour.mid(1).toUInt(&colourRead, 16) : 0u;
         // One unreadable entry discards the whole set rather than keeping the readable bands.
         if (!lowRead || !highRead || !colourRead) return DefaultFalseColourBands();
-        // The name is taken as stored, with no check; a missing name reads as empty.
-        bands.push_back({low, high, rgb, store.value(entry + kNameKey).toString()});
+        // The name is free text and may hold a comma, quoted in the file or not. It is taken with
+        // no check; a missing name reads as empty.
+        bands.push_back({low, high, rgb, StoredText(store, entry + kNameKey)});
     }
     // ValidBands judges the set as a whole once every entry has read, and any rejection falls back
     // to the defaults.
@@ -160,8 +176,9 @@
     // 4. An unknown word keeps the default Rgb.
     for (int k = 0; k < static_cast<int>(std::size(kChannelWords)); ++k)
         if (channel == QLatin1String(kChannelWords[k])) workspace.histogramChannel = static_cast<HistogramChannel>(k);
-    // A missing key or a list that does not parse reads as no reference lines.
-    workspace.scopeLines = ParseScopeLines(store.value(kScopeLinesKey).toString()).value_or(std::vector<int>{});
+    // The levels may stand in the file with or without quotes around them. A missing key or a
+    // list that does not parse reads as no reference lines.
+    workspace.scopeLines = ParseScopeLines(StoredText(store, kScopeLinesKey)).value_or(std::vector<int>{});
     workspace.falseColourBands = ReadBands(store);
     bool levelRead = false;
     const int level = store.value(kZebraLevelKey).toString().toInt(&levelRead, 10);
